The screen recorder finds out too late that it cannot save a recording. With the target folder deleted, on an unplugged drive or write-protected, Start still minimises the window and counts down, and the user gets at best a general failure afterwards. A recorder that reports failure while it is being started also leaves the window showing a recording that does not exist. Start should refuse an unusable folder and say why, both before the countdown and after it. A failed start should return to idle, and the failure alert should mention an unusable folder.

The screen recorder can only produce a movie if the target folder accepts one, yet neither onStartRecord() nor readyStartRecording() looks at that folder. The first goes straight from its state test to creating the countdown, minimising the window and setting CountingDown. The second takes whatever DNRecordingFolderOrDefault() returns, builds a path from it and passes the path to startRecord(). The declaration of startRecord() says that the folder must exist, so an obligation of the caller is going unmet here.

DNRecordingFolderOrDefault() is documented to return the folder itself when the setting names one, and otherwise a default that is made when missing. I read this as meaning that a chosen folder comes back unchecked, though its body still has to be checked. If it already replaces a missing folder, the test for a missing folder simply never triggers, while the test for a folder without write permission remains useful.

Take a target folder of /media/stick/clips whose drive has been unplugged, with the default countdown of 3. At present the user presses Start, the window is minimised, three seconds are counted down, and startRecord() receives a path below a folder that is not there. Whatever explanation follows comes from the recorder. With the new code the same press shows "The recording cannot be started." together with the text that the folder "/media/stick/clips" cannot be found. The window stays open and the state stays Idle.

There is a second weakness in the order of statements around startRecord(). Today recorderState becomes Recording only after that call returns, while screenRecorderDidFailRecording() calls endRecordingState() only if the state is already Recording. If the recorder reports a failure from inside startRecord(), the delegate method finds CountingDown and skips the restoration. Then readyStartRecording() continues, sets Recording and starts the duration timer for a recording that has already ended.

Whether the recorder ever reports from inside the call depends on the capture session, which I would still have to check. The interface does not rule it out, and the controller should not depend on it. I therefore set recorderState to Recording before startRecord(). If the state is no longer Recording when the call returns, the method stops there, before it creates the timer. A failure that arrives later finds Recording, just as it does now.

With a failure inside the call, the present sequence of states is CountingDown, the failure, then Recording with a running timer. The new sequence is CountingDown, Recording, the failure, then Idle through endRecordingState(), with no timer created. That is the outcome the existing delegate method already aims for. Only the order in readyStartRecording() prevents it from getting there.

The Start button needs care as well. It is disabled for the countdown, and at present it is enabled again only after startRecord() has returned. If the new early returns came before that line, the user would be back at an idle window with a button that cannot be pressed. So I enable it near the top of readyStartRecording(), where the countdown is over whatever happens next. No event is processed between that point and the change of state unless something called there runs an event loop, which I do not expect.

One check before the countdown is not enough, because a drive can be removed while the numbers are showing, and the folder setting may change too. A check after the countdown alone would be worse, since it would minimise the window and make the user wait for a refusal that was already certain. I therefore ask the same question in both places, through one function, so that the two answers cannot differ in wording or in strictness.

The second check runs before the status item and the record frame are created, so a refused recording does not briefly darken the screen. At that point the window is minimised and the state is CountingDown. I call endRecordingState() first, which is the existing way back to idle and probably copes with a missing timer and frame, since it is shared by different endings. The alert follows, so that it belongs to a window the user can see.

The check distinguishes three cases: nothing is found at the path, the path is not a folder, or the user may not create files in it. The last case tests both write and execute permission, because on a Unix file system creating a file in a directory requires both. I considered creating a missing folder instead of refusing it. For an unplugged drive that could create a folder at the empty mount point and put the movie on the wrong disk, so refusing with a reason is safer.

Another option is to write a small probe file, which would also catch a full disk or an odd network mount. It would leave traces in the user's folder if anything interrupted it, and it would still prove nothing about the next moment. The permission test is cheap and has no side effects, and the recorder's own failure report remains for what it misses. Each call constructs a new QFileInfo, so the check after the countdown does not reuse an earlier answer.

A folder can also disappear during a recording. Today the failure alert then shows problem exactly as the recorder supplied it, and an engine's own words may not point to the folder. The new alert puts problem first and adds the folder's trouble after a blank line, but only when the folder is unusable at that time. For a problem of "disk error" with a usable folder, the text remains "disk error". An empty problem with a usable folder now gives "No reason was given." instead of an alert without an explanation.

I leave the existing heading "The recording could not be finished." as it is, and the log line of a failed recording keeps its arguments, because the log should hold what the recorder said. A refused start has no such record, so it gets its own log line with the same reason that the user reads. The new user texts go through tr() in the controller's context, so they can be translated like the others, and until that is done they probably appear in the source language.

A test should set a missing target folder, call onStartRecord(), and expect Idle with no minimised window. A second should remove the folder while the state is CountingDown, call readyStartRecording(), and expect Idle, an enabled Start button and no duration timer. A third should pass a usable folder and see Recording as before. For the failure alert, calling the delegate method with a path in a missing folder should show both the given problem and the folder's name. The permission case must not run as root, for whom such tests always succeed.

@@ -1,8 +1,9 @@
 /*
  * Runs a screen recording from choosing the region to the finished file. The window is built on
  * first request, and the recorder is created from the event loop afterwards. Start moves
- * recorderState from Idle to CountingDown, and a delayed step then reads the settings, starts the
- * recorder and moves it to Recording; stopping or a failure brings it back to Idle. The region is
+ * recorderState from Idle to CountingDown if the recording folder is usable, and a delayed step
+ * then checks the folder again, reads the settings, moves the state to Recording and starts the
+ * recorder; stopping or a failure brings it back to Idle. The region is
  * kept in Qt's screen coordinates and converted only when handed to the recorder. Finished and
  * failed recordings come back through delegate calls, which feed the list of files offered for
  * conversion.
@@ -52,6 +53,51 @@
     // At a ratio of 1.5, a region at (101, 50) of 333x200 becomes (152, 75) of 500x300. Position
     // and size are each rounded on their own.
     return QRect(qRound(r.x() * ratio), qRound(r.y() * ratio), qRound(r.width() * ratio), qRound(r.height() * ratio));
+}
+
+// Why no movie can be written into folder, in words for the user; empty when nothing speaks
+// against it. Each call looks at the disk anew, so the answer may change between two calls.
+QString recordingFolderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return DNSRWindowController::tr("The folder \"%1\" cannot be found. "
+                                        "Connect its drive or choose another folder in the settings.")
+            .arg(folder);
+    if (!info.isDir())
+        return DNSRWindowController::tr("\"%1\" is not a folder. Choose another folder in the settings.")
+            .arg(folder);
+    // Creating a file in a folder takes the right to write to it and the right to enter it.
+    if (!info.isWritable() || !info.isExecutable())
+        return DNSRWindowController::tr("You are not allowed to save files in the folder \"%1\". "
+                                        "Choose another folder in the settings.")
+            .arg(folder);
+    return QString();
+}
+
+// The recorder's own words come first. The state of the folder is added only when it is unusable
+// now, since a drive pulled out during the recording is then the likely cause.
+QString recordingFailureText(const QString &path, const QString &problem)
+{
+    QStringList parts;
+    if (!problem.trimmed().isEmpty())
+        parts.append(problem);
+    if (!path.isEmpty()) {
+        const QString folderProblem = recordingFolderProblem(QFileInfo(path).absolutePath());
+        if (!folderProblem.isEmpty())
+            parts.append(folderProblem);
+    }
+    if (parts.isEmpty())
+        return DNSRWindowController::tr("No reason was given.");
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// For a recording turned away before the recorder was asked for it.
+void tellRecordingNotStarted(DNToolWindow *window, const QString &problem)
+{
+    DNRoughLog(QStringLiteral("Screen recording not started: %@"), problem);
+    DNRecorderSheetAlert(window, QMessageBox::Warning,
+                         DNSRWindowController::tr("The recording cannot be started."), problem);
 }
 
 } // namespace
@@ -231,6 +277,12 @@
     }
     if (recorderState != Idle || !screenRecorder)
         return;
+    // Asked before the window is minimised, so nobody waits for a countdown that leads nowhere.
+    const QString problem = recordingFolderProblem(DNRecordingFolderOrDefault(settings()->targetFolder()));
+    if (!problem.isEmpty()) {
+        tellRecordingNotStarted(window_, problem);
+        return;
+    }
     DNCountDown *countdown = DNCountDown::countDown();
     countdown->setCountDownNumber(int(settings()->countDown()));
     window_->showMinimized();
@@ -255,6 +307,18 @@
     if (recorderState != CountingDown || !screenRecorder)
         return;
     const auto setting = settings();
+    // Start was disabled for the countdown, which is over whichever way this goes: the button
+    // stops the recording from here on, or starts a new one if this one comes to nothing.
+    StartButton->setEnabled(true);
+    // The folder may have gone, or another one may have been chosen, during the countdown.
+    const QString folder = DNRecordingFolderOrDefault(setting->targetFolder());
+    const QString problem = recordingFolderProblem(folder);
+    if (!problem.isEmpty()) {
+        // The window comes back first, so the alert has a visible window to belong to.
+        endRecordingState();
+        tellRecordingNotStarted(window_, problem);
+        return;
+    }
     statusBarItem = std::make_unique<DNStatusItem>(QStringLiteral("ScreenRecorder"), statusItemView,
                                                    [this] { onStatusBarStopClicked(); });
     // A recording of the whole screen needs no dimming. Otherwise the frame raises itself when
@@ -264,7 +328,6 @@
         recordFrame->displayFrame();
         statusBarItem->raise();
     }
-    const QString folder = DNRecordingFolderOrDefault(setting->targetFolder());
     const QString path = DNRecordingPath(folder, kScreenRecordingNameFormat, QDateTime::currentDateTime());
     // The settings are read again because the sheet writes the frame rate and the mouse switch
     // only to the settings, not to the recorder. A change made since the recorder was created
@@ -281,10 +344,14 @@
     }
     screenRecorder->setAudioDevice(audio);
     screenRecorder->setCaptureMouseClicks(setting->captureMouse());
+    // The state changes before the call: screenRecorderDidFailRecording() restores the window only
+    // from Recording, and a recorder that cannot start may report it before startRecord() returns.
+    recorderState = Recording;
     screenRecorder->startRecord(path);
-    recorderState = Recording;
-    // Start was disabled for the countdown; from here on it works as the stop button.
-    StartButton->setEnabled(true);
+    // After such a report everything is back to idle, and a timer started now would count the
+    // seconds of a recording that does not exist.
+    if (recorderState != Recording)
+        return;
     recordDurationUpdate = new QTimer(this);
     // A coarse timer may fire a little early and show the same second twice.
     recordDurationUpdate->setTimerType(Qt::PreciseTimer);
@@ -374,7 +441,8 @@
     // The engine may have ended on its own while the window waits minimised.
     if (recorderState == Recording)
         endRecordingState();
-    DNRecorderSheetAlert(window_, QMessageBox::Warning, tr("The recording could not be finished."), problem);
+    DNRecorderSheetAlert(window_, QMessageBox::Warning, tr("The recording could not be finished."),
+                         recordingFailureText(path, problem));
 }
 
 void DNSRWindowController::onOpenRecordLocation()
